Two relay tests, the one with the player service down and the one where the browser's body breaks off, wait only for the beginning of the line the server prints. The first can then judge a line that has only partly arrived and fail for no good reason. Both should wait for the complete line, printed during that test, so that a failure points at the server.

In PlayerServiceDownAnswers500AndPrintsOneLine the wait is on `want`, which stops at "dial tcp ". The checks after it need more than that: exactly one '\n' in `printed`, and the word "refused", which can only come after `want`. So the wait can succeed before the text that those checks examine has arrived. The existing comment says the line reaches the pipe at once, but unbuffered output gives no promise that a line is written in a single piece, and the test has no need to rely on it.

Suppose the server's output has so far grown by just the text of `want`, with the reason and the line end still to come. Today `WaitForStdout` returns true, and if the rest is still missing when `printed` is taken, the newline count is 0 instead of 1 and "refused" is not found. The test fails although the server is about to print the right line. With the new wait, `text` is found at `before.size()`, but there is no '\n' from there on, so the loop sleeps 5 ms and looks again. Once the tail has arrived, it returns true and the same checks see the complete line.

BrowserBodyBreakingOffReachesNoneAsComplete has the same habit: it waits for a prefix ending in "reading the request body: ". Nothing in that test reads the tail, but a tail still on its way when the test ends would turn up in a later test, and one server is shared by the suite. That test also takes no snapshot, and `WaitForStdout` searches everything captured from the child so far, so an older line with the same beginning would satisfy it. I therefore take `before` ahead of the browser's request and search only from that offset.

I considered waiting for "refused" or for a bare "\n" with the existing call. A bare newline would match any earlier line in the accumulated output, and "refused" still leaves the line end unconfirmed. A longer fixed text would tie the test to the exact wording of the system's error. Sleeping after the prefix would only make the race rarer. A small fixture helper that takes the snapshot, the text and a limit states the actual condition, and it needs only `Stdout()`, which reads whatever is available without blocking.

Both tests keep their limit of 5 s and their `ASSERT_TRUE` with the captured output as the message, so a server that prints nothing, or never ends its line, still fails with something to look at. The helper looks before it compares the time, so even a tiny limit gets one attempt. The newline search starts where the text was found, which means that an earlier line's end cannot count as the end of this one. The checks on the start of the line, on the single newline and on "refused" stay as they are, because they pin down what the server prints, while the wait only decides when to look.

@@ -165,6 +165,22 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
 
+  // WaitForLine waits until the server has printed, after the snapshot before, a line that holds
+  // text, and has printed that line to its end. Stdout may give a line in pieces, so finding text
+  // alone does not mean that the rest of the line can be checked yet.
+  static bool WaitForLine(const std::string& before, std::string_view text,
+                          std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::string& all = server_->Stdout();
+      // Searching from the end of the snapshot keeps lines of earlier tests out.
+      auto at = all.find(text, before.size());
+      if (at != std::string::npos && all.find('\n', at) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   static unsigned short port_;
   static ChildProcess* server_;
   // Static because gtest builds a new fixture object for each test, and the finding has to outlast
@@ -333,9 +349,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "");
-  // The line reaches the pipe at once, unbuffered.
+  // The line reaches the pipe without waiting for a buffer to fill. Its end is waited for too,
+  // since the checks below read the reason and the newline that follow want.
   const std::string want = "Get \"http://localhost:30124/video/list/\": dial tcp ";
-  ASSERT_TRUE(server_->WaitForStdout(want, 5s)) << server_->Stdout();
+  ASSERT_TRUE(WaitForLine(before, want, 5s)) << server_->Stdout();
   std::string printed = server_->Stdout().substr(before.size());
   // rfind with position 0 matches only at the start, so nothing may be printed ahead of the line.
   EXPECT_EQ(printed.rfind(want, 0), 0u) << printed;
@@ -390,6 +407,7 @@
 
 TEST_F(RelayTest, BrowserBodyBreakingOffReachesNoneAsComplete) {
   Route([](const RecordedRequest&, UpstreamConnection& c) { c.Write(Answer(200, "[]")); });
+  std::string before = server_->Stdout();
   {
     Browser browser(port_);
     browser.Send("POST /api/video/open/ HTTP/1.1\r\nHost: q\r\nContent-Length: 100\r\n\r\n{\"link\":");
@@ -397,7 +415,8 @@
     // the middle of a relay and not before one began.
     ASSERT_TRUE(upstream_->WaitForBody("{\"link\":"));
   }  // gone before the rest of its body
-  ASSERT_TRUE(server_->WaitForStdout("Post \"http://localhost:30124/video/open/\": reading the request body: ", 5s))
+  // Waiting for the whole line leaves no tail of it to turn up in a later test's output.
+  ASSERT_TRUE(WaitForLine(before, "Post \"http://localhost:30124/video/open/\": reading the request body: ", 5s))
       << server_->Stdout();
   ASSERT_TRUE(upstream_->WaitForRequests(1));
   auto got = upstream_->Requests()[0];
